CImageButton should lay out labels that contain line breaks. Today such a label is measured as one long line with the height of a single line, so it sits off centre. Its width should be that of the widest line, and a vertically centred label should be centred as a block.

textWidth passes the whole of text() to horizontalAdvance, which ignores line breaks and adds up the characters of all lines. paintEvent then uses metrics.height(), the height of one line, both to centre the label and to build its rectangle. The flags given to drawItemText do not include Qt::TextSingleLine, so the breaks really are drawn as separate lines. Layout and drawing therefore disagree: the reserved width is too large, and only the first line is centred while the others run on below it.

Take a font with 10-pixel characters, a height of 14 and no leading, and the label "Load\nimage" on a button 40 pixels high. The present code measures at least 90 pixels for the nine visible characters. With a centred y, the first line starts at (40 - 14) / 2 - 1 = 12 and the second ends at 40, the bottom edge. Measured per line, the width is 50, the widest line. The block is 28 high, starts at (40 - 28) / 2 - 1 = 5 and ends at 33.

I split the text at '\n' and keep the largest advance, taking the ampersand's width off the line that contains it. If it always came off the total, a mnemonic in a short line would make a longer line too narrow. QFontMetrics::size could measure everything in one call, but it may round differently from horizontalAdvance and move existing single-line labels. For the height I use metrics.height() plus one metrics.lineSpacing() per break, because leading belongs only between lines. The text stays left-aligned within its block, since the drawing flags do not change.

A label without a break yields one line and a count of 0, so its width and height stay as they are. A label with an explicit y still starts there, because only -1 is centred. imageSize is declared to shrink the image where the centred group would leave the button, so a narrower label probably leaves the image more room, which callers can notice. Tests should pin down that effect for a two-line label, the vertical centring of the block, a mnemonic in the shorter line, and an unchanged single-line label.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -102,10 +103,16 @@
 
 int CImageButton::textWidth() const
 {
-    const QString label = text();
     const QFontMetrics metrics(font());
-    // The ampersand that marks the mnemonic is not drawn, so its width comes off again.
-    return metrics.horizontalAdvance(label) - (label.contains('&') ? metrics.horizontalAdvance('&') : 0);
+    // A label may hold line breaks; its widest line sets the width.
+    const QStringList lines = text().split('\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        // The ampersand that marks the mnemonic is not drawn, so its width comes off its line again.
+        const int marker = line.contains('&') ? metrics.horizontalAdvance('&') : 0;
+        widest = std::max(widest, metrics.horizontalAdvance(line) - marker);
+    }
+    return widest;
 }
 
 QSize CImageButton::imageSize() const
@@ -180,8 +187,10 @@
         // Must be read before the -1 is resolved. A centred label sits one pixel higher: 14 high
         // in 24 it starts at 4, or at 5 while pressed.
         const bool centredY = place.y() == -1;
-        place = resolveCentredPos(place, labelWidth, metrics.height()) + QPoint(offset, offset - (centredY ? 1 : 0));
-        style()->drawItemText(&dc, QRect(place, QSize(labelWidth, metrics.height())),
+        // Each line break adds one line, and the lines are centred together as a block.
+        const int labelHeight = metrics.height() + int(label.count('\n')) * metrics.lineSpacing();
+        place = resolveCentredPos(place, labelWidth, labelHeight) + QPoint(offset, offset - (centredY ? 1 : 0));
+        style()->drawItemText(&dc, QRect(place, QSize(labelWidth, labelHeight)),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, palette(),
                               isEnabled(), label, QPalette::ButtonText);
     }
